Copying a file from the player can leave a short file under its final name. If the file's block chain ends before the entry's size is reached, the copy still counts as complete and the call succeeds. A chain that loops or leaves the memory is noticed only after all the blocks before the fault have been read over the slow link. Such damage should be reported as the existing critical error before any file block is read or progress is posted for one. Entries that the directory marks as incomplete should still copy as far as their chain goes.

The copy loop in ReadFileToPath does two jobs at once. It follows the chain through image_->Link, and it reads each block through ReadBlockRetry as it gets there. Whether the chain is usable therefore becomes known one block at a time, and each step costs a 32-KB transfer.

The more serious problem is how the loop ends. It runs while b is not 0 and also stops once copied reaches size. Nothing after it tells these two endings apart: the condition before file.Commit looks only at ok and lastError_. A chain whose link becomes 0 too early leaves ok true and lastError_ untouched, so a short copy takes the final name. The comment above that condition says that only a whole copy does, which is not true in this case.

Take an entry with size 100000 whose chain is block 5, then block 6, then 0, and whose lastBlockBytes is 1696. The present loop takes 32768 bytes from block 5. Block 6 is the last of the chain, so it gives 1696 bytes. After that, copied is 34464 and b is 0, so the loop ends and the 34464-byte file is committed. The caller is told that all went well although about two thirds of the data is missing.

The second problem is lateness. Suppose the size is again 100000 and the chain runs 5, 6, 7 and back to 6. The loop reads blocks 5, 6 and 7, and copied reaches 98304. The progress sink hears 98 percent, and only then does visited[6] produce DeviceError::Critical. The link table held that answer before the first block was read.

Both problems go away if the chain is followed once in the loaded image before any transfer. The new PlanChain does that and returns a list of ChainPart values, each with a block number and the number of its bytes that belong to the file. The copy loop then goes through that list and has no decisions left to make about the chain.

The smaller alternative is to compare copied with size after the loop and set Critical when it falls short. That would stop the short file from taking the name, but the user would still wait for every readable block before hearing of damage that the directory already shows. It would also keep the bounds test, the last-block rule and the transfer mixed together in one loop.

PlanChain has to accept what the loop accepts today. It keeps the same test, b >= total or visited[b], and it stops as soon as the planned bytes reach the entry's size. That order matters: with size 60000 and a chain of 5, 6 and back to 5, two blocks already cover the file, so the loop in the chain is never reached and the copy succeeds. It does so today as well, and it should continue to.

The last-block rule moves into BytesInChainBlock with its meaning intact. A lastBlockBytes of 0, or one above kBlockSize, still counts as a whole block, and the result is still capped by the bytes that remain. A sound file whose entry carries an odd lastBlockBytes is therefore copied with the same bytes as before, provided that its chain covers the size.

An empty file needs care. With size 0 and firstBlock 0, the plan is empty, and 0 planned bytes already satisfy the size, so an empty file is committed as it is now. With size 0 and a real first block, the plan has one part of 0 bytes. That block is still read and 100 percent is still posted, which is what the present loop does.

An entry in the state EntryState::Incomplete is the one case where a short chain is no surprise, because the directory itself says that the file is not all there. Refusing it would take away a copy that the user can get today, and a partial recording may be worth having. MayEndEarly therefore lets such an entry through when its chain ends early. A loop or a block number outside the memory is still an error for it unless the size is reached first, just as it is now.

For the error code I keep DeviceError::Critical, which the loop already uses for a chain it cannot follow. A chain that is too short is the same kind of damage in the directory, so a separate code would give callers nothing to act on. I also considered rejecting chains that pass through blocks the usage map does not mark as used. That would be a new rule about which directories are acceptable, and it does not follow from this problem, so I leave it out.

The plan is made just after size and total are computed, so any failure that the function reports before that point keeps its precedence. The new early return sets doneEvent_ itself, since whoever waits for the producer to finish must not be left waiting; the ordinary end of the function probably sets it too. One small difference remains: if a cancel arrives before the plan is made and the chain is also damaged, the caller now gets Critical, where the present loop would stop silently at its first cancel check.

Inside the loop, the order of cancel check, read, progress and write stays as it is, and the percentage is still copied against size. Callers such as the upload batch, which passes a progress sink and keeps the boolean result, need no change. What they notice is that a damaged chain now fails without any progress for its blocks, and that a short chain in an entry not marked incomplete fails where it used to succeed. The plan costs one vector of at most kMaxBlocks parts, which is negligible beside a single block transfer.

Tests should pin down the short chain first: with the 100000-byte entry above, the call returns false with Critical and no file appears under the target name. The same entry marked incomplete should give a file of 34464 bytes. The chain that returns to block 6 should fail with Critical while the progress sink receives nothing, which shows that the fault is found before the copy begins. A chain that loops only after the size is covered should still copy correctly, as should an empty file.

@@ -1,7 +1,10 @@
 // File data block by block, inside a link opened by the caller: one chained block written with a
-// bad-block fallback, and a whole file read back along its chain.
+// bad-block fallback, and a whole file read back along its chain, which is checked in the loaded
+// directory before the first block is read.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -15,6 +18,49 @@
 namespace {
 
 constexpr int kBadBlocksPerWrite = 10;
+
+// One block of a stored file and how many of its bytes, from the block's start, are the file's.
+struct ChainPart {
+    uint16_t block;
+    size_t bytes;
+};
+
+// The bytes a block of the entry's chain holds: a whole block, or in the chain's last one the
+// count the entry gives. A count no last block can have is taken as a whole block.
+uint64_t BytesInChainBlock(const FileEntry& entry, bool lastOfChain) {
+    const uint16_t last = entry.lastBlockBytes;
+    if (!lastOfChain || last < 1 || last > kBlockSize) return kBlockSize;
+    return last;
+}
+
+// Whether a chain holding fewer bytes than the entry's size is copied as far as it goes: only
+// for a file the directory itself marks as incomplete.
+bool MayEndEarly(const FileEntry& entry) {
+    return entry.state == static_cast<uint8_t>(EntryState::Incomplete);
+}
+
+// Follows the entry's chain through the image's link table, without touching the memory, and
+// lists the blocks to copy. False when the chain cannot give the file: it names a block outside
+// the memory, comes back to a block it already passed, or ends before the entry's size.
+bool PlanChain(const DirectoryImage& image, const FileEntry& entry, uint32_t total,
+               std::vector<ChainPart>& parts) {
+    std::vector<bool> visited(kMaxBlocks, false);
+    uint64_t planned = 0;
+    uint32_t b = entry.firstBlock;
+    while (b != 0) {
+        if (b >= total || visited[b]) return false;
+        visited[b] = true;
+        const uint16_t following = image.Link(b);
+        const uint64_t count = std::min<uint64_t>(BytesInChainBlock(entry, following == 0),
+                                                  entry.size - planned);
+        parts.push_back({static_cast<uint16_t>(b), static_cast<size_t>(count)});
+        planned += count;
+        // The size is covered: whatever the chain names after this is not the file's.
+        if (planned >= entry.size) return true;
+        b = following;
+    }
+    return planned >= entry.size || MayEndEarly(entry);
+}
 
 }  // namespace
 
@@ -97,43 +143,34 @@
     uint64_t copied = 0;
     const uint64_t size = entry->size;
     const uint32_t total = std::min<uint32_t>(TotalBlocks(), kMaxBlocks);
-    // The chain comes from the player: each block is read once at most, and never more bytes than
-    // the entry's size, so a looping or overlong chain ends.
-    std::vector<bool> visited(kMaxBlocks, false);
-    uint32_t b = entry->firstBlock;
-    while (b != 0) {
+    // The chain comes from the player: it is followed to its end before the first block is read,
+    // so damage shows at once and not after a long copy. The plan names each block once at most,
+    // and never more bytes than the entry's size.
+    std::vector<ChainPart> parts;
+    if (!PlanChain(*image_, *entry, total, parts)) {
+        lastError_ = DeviceError::Critical;
+        doneEvent_.Set();
+        return false;
+    }
+    for (const ChainPart& part : parts) {
         if (cancelEvent_.IsSet()) {
             ok = false;  // stopped by the user: no error to show
             break;
         }
-        if (b >= total || visited[b]) {
-            lastError_ = DeviceError::Critical;
+        if (!ReadBlockRetry(part.block, staging_.get(), true)) {
             ok = false;
             break;
         }
-        visited[b] = true;
-        if (!ReadBlockRetry(static_cast<uint16_t>(b), staging_.get(), true)) {
-            ok = false;
-            break;
-        }
-        const uint16_t following = image_->Link(b);
-        uint64_t count = kBlockSize;
-        if (following == 0) {
-            const uint16_t last = entry->lastBlockBytes;
-            count = last >= 1 && last <= kBlockSize ? last : kBlockSize;
-        }
-        count = std::min<uint64_t>(count, size - copied);
-        copied += count;
+        copied += part.bytes;
         PostProgress(progress, size ? static_cast<int>(copied * 100 / size) : 100);
-        if (!file.Write(staging_.get(), static_cast<size_t>(count))) {
+        if (!file.Write(staging_.get(), part.bytes)) {
             lastError_ = DeviceError::FileWrite;
             ok = false;
             break;
         }
-        if (copied >= size) break;
-        b = following;
     }
-    // Only a whole copy takes the name; anything less goes with the temporary file.
+    // Only a copy of every planned part takes the name; anything less goes with the temporary
+    // file.
     if (ok && lastError_ == DeviceError::None && !file.Commit(true)) {
         lastError_ = DeviceError::FileWrite;
         ok = false;
